The tests of the library panel's tabs leave out cases where a tab rule could break unnoticed. No row of the selection table shows a tab's own page while the remembered origin is still Favorites, although clicking a tab keeps that origin. Which pages count as Favorites pages, and which page each tab opens, is not checked by table either. Please cover these cases. Also check that clicking a tab during a search empties the visible search field and keeps its focus, and that each tab leaves a theme opened from Favorites for its own page. The panel's behaviour must not change.

The selection table is the main statement of which tab lights up, so I start there. Each row gives a route, an origin and a search text, and lists the four expected flags in the order Recent, Local, Favorites, Themes. The origin matters because a detail page opened from Favorites belongs to the Favorites tab and not to Local or Themes. Two of the nine rows have Favorites as the origin, and both of them show a detail page.

That leaves a hole. `selectTab` is documented to empty the search text and set the route while it keeps `detailOrigin`. A user who opens a theme from Favorites and then clicks Recent therefore ends up on route `recent()` with origin `favorites()`. This is an ordinary state of the panel, and no present row describes it.

A concrete slip shows why this matters. Suppose the Favorites rule is weakened to "the route is Favorites, or the origin is Favorites", without asking whether the page is a detail page. The nine present rows still pass, because the only rows with a Favorites origin are the two detail pages, and those should select Favorites anyway. The table cannot tell the weakened rule from the right one.

With a row for route `recent()` and origin `favorites()`, the expected flags are {true, false, false, false}. The weakened rule would also raise the third flag and fail. The same holds for the Local page and for the Themes page with that origin, so I want a row for each of the three. The Local row fills a second gap, because none of the present rows has `R::local()` as its route at all; they only use it as an origin.

I also want the Favorites page with a Favorites origin, which is the state after opening a theme there and clicking the Favorites tab again. Its flags are the same as for the Favorites page with any other origin. This row keeps the positive side of the rule in the table next to the three negative ones.

`LibrarySearch.h` declares `isFavoritesContext` as a function of its own, taking only the route and the origin. Checking it in the same table costs one column, `inFavorites`, and one expectation per row. I prefer this to a separate table, since a second list of route and origin pairs would repeat the first and could drift away from it.

The column has one value that looks odd at first. The row "search unselects all" shows the Favorites page with the text "x", so every tab flag is false, yet `inFavorites` is true. That is right, because the context function does not receive the search text; only `isLibraryTabSelected` looks at it. The comment on the member says "a search aside" so that nobody takes the value for a mistake.

Below the table, the test reads the titles of the tab definitions and compares them with "Recent", "Local", "Favorites" and "Themes". Each definition also carries the route its action sets, and the test ignores it there. If two routes were swapped, the titles would still match. Collecting the routes in the same loop and comparing them with `recent()`, `local()`, `favorites()` and `allCollections()` pins each title to its page.

The table covers the pure rules, but clicks need their own checks. `TabEndsSearchAndLeavesDetailPagesKeepingTheOrigin` builds a `LibraryTabBar` alone, so it can only observe the model and the tabs. A user sees the text in the field, and that text has to go when a tab ends the search. I therefore want a case with a `LibrarySearchField` and a tab bar over the same model, placed in one shown window.

In that case the field has the focus, "blue" is typed, and the Recent tab is clicked. I expect the model's search text and the line edit to be empty, the clear button to be hidden, the route to be `recent()` and only the first tab to be selected. The focus should stay in the field, both in the model's `isSearchFocused` and in the line edit itself, because `selectTab` is documented to keep it. Calling `click()` on the tab does not move the focus by itself, so the check concerns what the panel's code does.

One more key after the click makes this stronger. If the line edit had kept "blue" while the model was emptied, typing "x" would probably send "bluex" to the model. With the two in step, the model holds exactly "x". The route must still be `recent()` at that point, since typing sets only the search text, and the tabs must all be unselected again.

The second click case goes through all the tabs from one starting point: local theme -4 opened from Favorites. Before the search begins, only Favorites should be selected. Then "blue" is set, which unselects every tab, and the tab is clicked. Afterwards the search text is empty, the route equals the definition's route, the origin is still `favorites()`, and only the clicked tab is selected. The starting state is set again for each tab, so no round depends on the one before it.

This case compares the clicked tab with the definition at the same index, so it first asserts that the bar has as many tabs as there are definitions. `SCOPED_TRACE` with the title names the tab when a check fails inside the loop. A small helper, `onlySelected`, builds the expected flags for one index, which is easier to read in a loop than a chosen literal. The table keeps its literal flags, because there the whole expectation should be readable in the row.

The existing click test promises in its name that the origin is kept, and its last step moves on to Favorites. I add an origin check after that step too, so the promise also covers a tab other than the one the theme was opened from. The comment at the top of the file should mention the new ground as well: the emptied field with its focus kept, the Favorites context and the tabs' routes. Each expectation here follows from the documented rules of the tabs and the field, so the panel's own code stays as it is.

@@ -1,6 +1,7 @@
 // The search row and the tab bar over the panel's model (offscreen): typing sets the search text, white space
 // alone shows the clear button and unselects every tab, the clear button empties the field and keeps the focus,
-// Return does nothing, and a tab ends a search and leaves detail pages; the selection rule by table.
+// Return does nothing, and a tab ends a search, empties the field with its focus kept and leaves detail pages for
+// its own page; the selection rule, the Favorites context and the tabs' routes by table.
 #include <QKeyEvent>
 #include <QPaintEvent>
 
@@ -16,6 +17,13 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(target, &press);
   }
+}
+
+// What selection() gives while the tab at this index is the only selected one.
+std::vector<bool> onlySelected(const LibraryTabBar& bar, std::size_t index) {
+  std::vector<bool> flags(bar.tabs().size(), false);
+  flags.at(index) = true;
+  return flags;
 }
 
 std::vector<bool> selection(const LibraryTabBar& bar) {
@@ -30,18 +38,24 @@
     const char* what;
     R route, origin;
     std::string search;
+    bool inFavorites;            // the page belongs to the Favorites tab, a search aside
     std::vector<bool> selected;  // Recent, Local, Favorites, Themes
   };
   const Case cases[] = {
-      {"fresh panel", R::allCollections(), R::allCollections(), "", {false, false, false, true}},
-      {"recent", R::recent(), R::local(), "", {true, false, false, false}},
-      {"local theme from Local", R::localTheme(-3), R::local(), "", {false, true, false, false}},
-      {"local theme from Favorites", R::localTheme(-3), R::favorites(), "", {false, false, true, false}},
-      {"catalog theme from Favorites", R::collection(9), R::favorites(), "", {false, false, true, false}},
-      {"catalog theme from elsewhere", R::collection(9), R::recent(), "", {false, false, false, true}},
-      {"favorites", R::favorites(), R::allCollections(), "", {false, false, true, false}},
-      {"white space unselects all", R::recent(), R::local(), "  ", {false, false, false, false}},
-      {"search unselects all", R::favorites(), R::local(), "x", {false, false, false, false}},
+      {"fresh panel", R::allCollections(), R::allCollections(), "", false, {false, false, false, true}},
+      {"recent", R::recent(), R::local(), "", false, {true, false, false, false}},
+      {"local theme from Local", R::localTheme(-3), R::local(), "", false, {false, true, false, false}},
+      {"local theme from Favorites", R::localTheme(-3), R::favorites(), "", true, {false, false, true, false}},
+      {"catalog theme from Favorites", R::collection(9), R::favorites(), "", true, {false, false, true, false}},
+      {"catalog theme from elsewhere", R::collection(9), R::recent(), "", false, {false, false, false, true}},
+      {"favorites", R::favorites(), R::allCollections(), "", true, {false, false, true, false}},
+      // A tab keeps the origin, so its own page may be shown with Favorites still remembered.
+      {"recent, origin Favorites", R::recent(), R::favorites(), "", false, {true, false, false, false}},
+      {"local, origin Favorites", R::local(), R::favorites(), "", false, {false, true, false, false}},
+      {"favorites, origin Favorites", R::favorites(), R::favorites(), "", true, {false, false, true, false}},
+      {"themes, origin Favorites", R::allCollections(), R::favorites(), "", false, {false, false, false, true}},
+      {"white space unselects all", R::recent(), R::local(), "  ", false, {false, false, false, false}},
+      {"search unselects all", R::favorites(), R::local(), "x", true, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     IconSelectorLocalState state;
@@ -51,10 +65,16 @@
     std::vector<bool> selected;
     for (const LibraryTabDefinition& tab : libraryTabDefinitions()) selected.push_back(isLibraryTabSelected(tab.kind, state));
     EXPECT_EQ(selected, c.selected) << c.what;
+    EXPECT_EQ(isFavoritesContext(c.route, c.origin), c.inFavorites) << c.what;
   }
   std::vector<std::string> titles;
-  for (const LibraryTabDefinition& tab : libraryTabDefinitions()) titles.push_back(tab.title);
+  std::vector<R> routes;
+  for (const LibraryTabDefinition& tab : libraryTabDefinitions()) {
+    titles.push_back(tab.title);
+    routes.push_back(tab.route);
+  }
   EXPECT_EQ(titles, (std::vector<std::string>{"Recent", "Local", "Favorites", "Themes"}));
+  EXPECT_EQ(routes, (std::vector<R>{R::recent(), R::local(), R::favorites(), R::allCollections()}));
 }
 
 class LibrarySearchBar : public pagetest::LibraryPanelPages {};
@@ -152,6 +172,39 @@
   EXPECT_TRUE(corner.covered) << "unfocused: the ring is drawn again in the divider's colour";
 }
 
+TEST_F(LibrarySearchBar, TabEmptiesTheFieldAndKeepsItsFocus) {
+  IconSelectorModel& model = makeModel();
+  QWidget window;
+  auto* field = new LibrarySearchField(model, &window);
+  auto* tabs = new LibraryTabBar(model, &window);
+  tabs->move(0, 40);
+  window.resize(320, 80);
+  window.show();
+  drain();
+  field->lineEdit()->setFocus();
+  drain();
+  type(field->lineEdit(), "blue");
+  drain();
+  ASSERT_EQ(model.state().searchText, "blue");
+  ASSERT_TRUE(model.state().isSearchFocused);
+
+  tabs->tabs()[0]->click();  // "Recent"
+  drain();
+  EXPECT_EQ(model.state().searchText, "");
+  EXPECT_EQ(field->lineEdit()->text(), QString());
+  EXPECT_TRUE(field->clearButton()->isHidden());
+  EXPECT_EQ(model.state().route, LibraryRoute::recent());
+  EXPECT_EQ(selection(*tabs), onlySelected(*tabs, 0));
+  EXPECT_TRUE(model.state().isSearchFocused);
+  EXPECT_TRUE(field->lineEdit()->hasFocus()) << "the focus stays in the field";
+
+  type(field->lineEdit(), "x");
+  drain();
+  EXPECT_EQ(model.state().searchText, "x") << "the next key starts a new search";
+  EXPECT_EQ(model.state().route, LibraryRoute::recent());
+  EXPECT_EQ(selection(*tabs), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(LibrarySearchBar, TabEndsSearchAndLeavesDetailPagesKeepingTheOrigin) {
   IconSelectorModel& model = makeModel();
   LibraryTabBar tabs(model);
@@ -173,6 +226,31 @@
   drain();
   EXPECT_EQ(model.state().route, LibraryRoute::favorites());
   EXPECT_EQ(selection(tabs), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(model.state().detailOrigin, LibraryRoute::local()) << "another tab keeps the origin too";
+}
+
+TEST_F(LibrarySearchBar, EachTabLeavesAThemeOpenedFromFavoritesForItsOwnPage) {
+  IconSelectorModel& model = makeModel();
+  LibraryTabBar bar(model);
+  const std::vector<LibraryTabDefinition>& definitions = libraryTabDefinitions();
+  ASSERT_EQ(bar.tabs().size(), definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    SCOPED_TRACE(definitions[i].title);
+    model.setRoute(LibraryRoute::localTheme(-4));
+    model.setDetailOrigin(LibraryRoute::favorites());
+    drain();
+    EXPECT_EQ(selection(bar), onlySelected(bar, 2)) << "the theme belongs to Favorites";
+    model.setSearchText("blue");
+    drain();
+    EXPECT_EQ(selection(bar), (std::vector<bool>{false, false, false, false}));
+
+    bar.tabs()[i]->click();
+    drain();
+    EXPECT_EQ(model.state().searchText, "");
+    EXPECT_EQ(model.state().route, definitions[i].route);
+    EXPECT_EQ(model.state().detailOrigin, LibraryRoute::favorites());
+    EXPECT_EQ(selection(bar), onlySelected(bar, i));
+  }
 }
 
 }  // namespace
